The Base64 fuzz target handles the one-shot decoder and the one-shot encoder differently. The decoder runs through a helper, while the encoder's buffer handling is spelled out inside the round-trip loop, and the two codec lists are written separately and can drift apart. Please make both directions read the same way, with the set of codecs stated once and the short-text rule for `decode` expressed more simply. Existing properties must stay at least as strict. An encoder that fails to report its output length for empty input should also be caught, which the zero starting value hides today.

The decoding half of this target is in reasonable shape: `decode_with` allocates exactly the documented room, starts `written` at `room + 1`, and checks that the decoder stays within bounds. The encoding half does the same job by hand in the middle of the round-trip loop, with its own buffer, its own `written` and its own cast. Anyone reading that loop has to get through the buffer handling before reaching the property, which is that every codec produces the same text and decodes it back.

The codec flags are also written out twice. The first loop names the three force flags because the run with flags 0 has already happened above it, and the second loop names 0 plus the same three. If `core/base64.h` gains another force flag, someone has to remember both lists, and forgetting one would silently leave a codec untested in one direction. I want a single `kCodecs` array that both loops walk.

With 0 in that array, the decoding loop repeats the run that produced `best`. I accept this small extra cost. Keeping a separate list of forced codecs would bring back the second list I am trying to remove, and skipping 0 inside the loop would add a condition for no benefit. The repeated run is also a legitimate check, because the header promises that the functions keep no state between calls, so two identical calls must agree.

For the encoder I add `encode_with`, shaped like `decode_with`. It computes the room as `(size + 2) / 3 * 4`, which is the header's 4 * ceil(srclen / 3), and allocates exactly that much. The present loop sizes its buffer from `encoded.size()`, which the check just above it already ties to the same formula, so AddressSanitizer keeps the same boundary. The helper returns the text, and the loop then needs a single comparison with `encoded`. The check on the written length moves into the helper as `written == room`.

One detail gets stricter. The present loop starts `written` at 0, so for an empty input an encoder that never sets the length still passes, because `encoded.size()` is 0 as well. Starting at `room + 1` gives 1 in that case, and an untouched value then fails `written == room`. The header says `*outlen` is set to exactly the size written, so a correct encoder passes. For the three bytes "abc" the room is 4, and both the present lines and the new ones expect "YWJj" from every codec.

`decode_with` currently returns the result and fills an output parameter, so each caller declares an empty `Bytes` first. Returning a small `Decoded` struct with `result` and `bytes` lets `best`, `forced` and `back` all be const and initialised where they are declared. I considered `std::pair` with one equality, but then a failure would no longer show whether the return value or the bytes differ. Named members keep those as two separate checks with distinct messages.

The two checks on `decoded` can become one. Today a text of at least two characters must give the same bytes as `best`, and a shorter one must give an empty array. However, for sizes 0 and 1 the room `text.size() * 3 / 4` is 0, and `decode_with` insists on `written <= room`, so the one-shot output is already empty. For the text "Y", the present lines skip the first check and test `decoded.empty()`, while the new line compares `decoded` with an empty `best.bytes`. The requirement is the same, so plain equality covers every length.

This is itself a test, so what matters is that no property is lost. Inputs of 0, 1, 2 and 3 bytes are the ones worth running deliberately: they cover the empty case, both padding forms and a full group, as well as the short-text rule. The one-byte input "Y", for instance, must encode to "WQ==" and decode back with result 1 under each entry of `kCodecs`. Any saved corpus should be replayed under AddressSanitizer too, since the exact-size buffers only show an overrun there.

@@ -13,16 +13,34 @@
 
 namespace {
 
+// Flags for every one-shot codec: the best one for this CPU, then each forced one.
+constexpr int kCodecs[] = {0, b64::kForcePlain, b64::kForceSsse3, b64::kForceAvx2};
+
+// What the one-shot decoder gave: its return value and the bytes it wrote.
+struct Decoded {
+  int result;
+  Bytes bytes;
+};
+
 // Runs the one-shot decoder with `flags` into a buffer of exactly the documented room, so that
 // AddressSanitizer sees any write past it, and returns its result and output.
-int decode_with(std::string_view text, int flags, Bytes& out) {
+Decoded decode_with(std::string_view text, int flags) {
   const std::size_t room = text.size() * 3 / 4;
   const std::unique_ptr<char[]> buffer(new char[room]);
   std::size_t written = room + 1;
   const int result = b64::base64_decode(text.data(), text.size(), buffer.get(), &written, flags);
   FUZZ_CHECK(written <= room);
-  out.assign(buffer.get(), buffer.get() + written);
-  return result;
+  return {result, Bytes(buffer.get(), buffer.get() + written)};
+}
+
+// The same for the one-shot encoder, which must fill the documented room exactly.
+tarn::fbstring encode_with(const std::uint8_t* data, std::size_t size, int flags) {
+  const std::size_t room = (size + 2) / 3 * 4;
+  const std::unique_ptr<char[]> buffer(new char[room]);
+  std::size_t written = room + 1;
+  b64::base64_encode(reinterpret_cast<const char*>(data), size, buffer.get(), &written, flags);
+  FUZZ_CHECK(written == room);
+  return tarn::fbstring(buffer.get(), written);
 }
 
 }  // namespace
@@ -31,16 +49,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   // Decoding arbitrary text: every codec gives the same result and bytes.
-  Bytes best;
-  const int best_result = decode_with(text, 0, best);
-  for (const int flags : {b64::kForcePlain, b64::kForceSsse3, b64::kForceAvx2}) {
-    Bytes forced;
-    FUZZ_CHECK(decode_with(text, flags, forced) == best_result);
-    FUZZ_CHECK(forced == best);
+  const Decoded best = decode_with(text, 0);
+  for (const int flags : kCodecs) {
+    const Decoded forced = decode_with(text, flags);
+    FUZZ_CHECK(forced.result == best.result);
+    FUZZ_CHECK(forced.bytes == best.bytes);
   }
   const Bytes decoded = b64::decode(text);
-  FUZZ_CHECK(text.size() < 2 || decoded == best);
-  FUZZ_CHECK(text.size() >= 2 || decoded.empty());
+  FUZZ_CHECK(decoded == best.bytes);
 
   // Whatever a decoder returns encodes and decodes back to itself.
   const Bytes lenient = b64::decode_old(text);
@@ -53,15 +69,11 @@
   const tarn::fbstring encoded = b64::encode(data, size);
   FUZZ_CHECK(encoded.size() == (size + 2) / 3 * 4);
   FUZZ_CHECK(b64::encode_old(data, size) == encoded);
-  for (const int flags : {0, b64::kForcePlain, b64::kForceSsse3, b64::kForceAvx2}) {
-    const std::unique_ptr<char[]> forced(new char[encoded.size()]);
-    std::size_t written = 0;
-    b64::base64_encode(reinterpret_cast<const char*>(data), size, forced.get(), &written, flags);
-    FUZZ_CHECK(written == encoded.size());
-    FUZZ_CHECK(std::string_view(forced.get(), written) == encoded);
-    Bytes back;
-    FUZZ_CHECK(decode_with(encoded, flags, back) == 1);
-    FUZZ_CHECK(back == Bytes(data, data + size));
+  for (const int flags : kCodecs) {
+    FUZZ_CHECK(encode_with(data, size, flags) == encoded);
+    const Decoded back = decode_with(encoded, flags);
+    FUZZ_CHECK(back.result == 1);
+    FUZZ_CHECK(back.bytes == Bytes(data, data + size));
   }
   FUZZ_CHECK(b64::decode_old(encoded) == Bytes(data, data + size));
   return 0;
